When the account secret can't be protected or opened, the program does not say why. Protecting gives nothing, opening gives an empty text, and the user sees a lost secret with no clue whether the key file is missing, has the wrong length, can't be opened or could not be created. Write the cause to the log as "[settings]" lines that name the key file and the system's reason where there is one. Also cover libsodium failing to start and a damaged protected text. Making a key on first use should stay quiet, results must not change, and no secret may appear in a message.

The failures here are detected correctly but then thrown away. `read_key` sorts what it finds into the states of `KeyFile`, and everything behind `unusable` looks the same from outside: a folder, a file of another length, a failed `fstat` and a failed `read` all give one value. `load_or_create_key` then turns a refusal into `std::nullopt`, and `unprotect_secret` turns one into an empty string. By the time the settings code has the result, nothing is left to explain it.

This matters because the settings code puts the result of `unprotect_secret` straight into the account secret of the remote configuration. A missing key file therefore looks the same as a user who never entered a secret. The remedies differ, though: restore the key file, fix a permission, free some disk space or type the secret again. Only the place that sees the failure can tell which one applies.

Returning an error type from `protect_secret` and `unprotect_secret` would be the richer interface, but both signatures are used elsewhere and their results are a documented contract. The log is the better channel. This code already reports a key file it has set aside with a `[settings]` line through `log_line`, so the missing reasons belong beside it and no caller has to change.

Logging directly inside `read_key` is tempting but wrong. A missing file is the normal case the first time a secret is protected, while it is a real failure when a protected text has to be opened. `read_key` can't know which of the two is happening. So I let `KeyRead` carry a `problem` clause next to its state, and each caller decides whether the clause deserves a line. `load_or_create_key` skips it for `KeyFile::missing`, and `unprotect_secret` reports it for any state but `usable`.

To fill in that clause, the single condition in `read_key` that joins `fstat`, `S_ISREG` and the size has to become a chain, with one branch for each cause. The states stay as they are: all of these branches still end as `unusable`. The read loop also has to remember `errno` when `read` fails, because a plain early end of the file leaves no system reason and should not borrow a stale one.

Take a key file that holds 5 bytes. Today the size comparison fails, the state is `unusable`, and the only line that can follow says that the file could not be used and was kept under another name. With the new code, a line comes first that ends in "it is 5 bytes long, not 32", since the key size of secretbox is 32. The existing line about setting the file aside keeps its wording and follows it, so the log gives the cause and then the action.

Now take a protected text whose key file has been deleted. Today `unprotect_secret` returns an empty string and logs nothing. Afterwards it still returns an empty string, but on Linux the log says that a stored secret can't be opened because the key file can't be used: "it can't be opened: No such file or directory". That tells the user to look for the key file and not at the remote account.

Setting the file aside can itself fail, and both ways out are silent at present. A failed move leaves its cause in `errno`, which I copy before building any string, because an allocation may overwrite it. The other way out is the end of the loop, when all hundred names are taken. That has no system error, so it gets its own sentence. These lines matter because a stuck key file blocks every later attempt to protect a secret.

Creating the key has two more silent steps. For the write, `replace_file_atomically` does the same replacement as `write_file_atomically` but returns a clause that names the failing step, so switching to it gives the reason at no extra cost. The other step is `link`, whose result is discarded. On a file system without hard links it fails, the key never arrives, and the following `read_key` would report only that no file exists, which points in the wrong direction.

The `link` result needs some care, because a failure there is often harmless. `EEXIST` means that another program was quicker, and its key is the one to use. A racing program may also have removed the shared temporary name already, so that `link` gives `ENOENT` although a good key is in place. For that reason I keep the error in `link_error` but mention it only when the second `read_key` does not find a usable key. If the error is `EEXIST`, or there was none, the clause from `read_key` is the better explanation.

In `unprotect_secret` the remaining failures concern the text itself. An empty remainder, bad base64 and a box that is too short all mean that the text is damaged or cut short, so they share one message. A box that does not open gets a different one, since either a different key or altered text can cause it and the code can't tell them apart. No message includes the stored text, the plain secret or the key. libsodium failing to start is reported inside the static initializer of `sodium_ready`, so that line appears at most once per process. The other lines can repeat when settings are saved or loaded again, which seems right while the problem lasts.

Tests should pin the unchanged results first: an empty string for a damaged text and for a missing key file, and a working new key after a 5-byte file has been set aside. With standard output captured, they can then check that the 5-byte case names both lengths, that a folder in the key file's place is called a folder, and that protecting a secret for the first time in an empty folder logs nothing. A last check should confirm that the plain secret does not occur in the captured output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,8 +24,24 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 bool sodium_ready() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0) return true;
+        log_line("[settings] can't start libsodium: secrets can be neither protected nor opened");
+        return false;
+    }();
     return ready;
+}
+
+// The system's words for an errno value.
+std::string error_text(int error) {
+    return std::system_category().message(error);
+}
+
+// Logs why a protected text does not open, and gives the empty text that
+// stands for it. `why` must hold nothing of the secret.
+std::string not_opened(const std::string& why) {
+    log_line("[settings] a stored secret can't be opened: " + why);
+    return {};
 }
 
 // What became of reading the key file.
@@ -38,6 +55,7 @@
 struct KeyRead {
     KeyFile state = KeyFile::missing;
     Key key{};
+    std::string problem;  // unless usable: why, as a clause about the file ("it is a folder")
 };
 
 // Reads the key. A key that others may read or that is marked runnable is
@@ -47,6 +65,7 @@
     const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
+        result.problem = "it can't be opened: " + error_text(error);
         if (error == ENOENT) {
             result.state = KeyFile::missing;
         } else if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR) {
@@ -58,17 +77,31 @@
     }
     result.state = KeyFile::unusable;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(result.key.size())) {
+    if (::fstat(fd, &info) != 0) {
+        result.problem = "it can't be looked at: " + error_text(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        result.problem = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    } else if (info.st_size != static_cast<off_t>(result.key.size())) {
+        result.problem = "it is " + std::to_string(info.st_size) + " bytes long, not " +
+                         std::to_string(result.key.size());
+    } else {
         if ((info.st_mode & 07777 & ~mode_t{0600}) != 0) (void)::fchmod(fd, 0600);
         std::size_t got = 0;
+        int read_error = 0;
         while (got < result.key.size()) {
             const ssize_t n = ::read(fd, result.key.data() + got, result.key.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == result.key.size()) result.state = KeyFile::usable;
-        else sodium_memzero(result.key.data(), result.key.size());
+        if (got == result.key.size()) {
+            result.state = KeyFile::usable;
+        } else {
+            sodium_memzero(result.key.data(), result.key.size());
+            result.problem = "it can't be read: " +
+                             (read_error != 0 ? error_text(read_error) : std::string("it ended early"));
+        }
     }
     ::close(fd);
     return result;
@@ -101,10 +134,16 @@
                 return true;
             case Move::taken:
                 continue;
-            case Move::failed:
+            case Move::failed: {
+                const int error = errno;  // before the strings below can change it
+                log_line("[settings] can't move the key file " + key_file.string() + " to " + aside.string() +
+                         ": " + error_text(error));
                 return false;
-        }
-    }
+            }
+        }
+    }
+    log_line("[settings] can't set the key file " + key_file.string() +
+             " aside: every name for it is taken, remove some of the .bad files");
     return false;
 }
 
@@ -117,6 +156,10 @@
     std::lock_guard lock(mutex);
     KeyRead found = read_key(key_file);
     if (found.state == KeyFile::usable) return found.key;
+    // A missing key is no problem here: it is made below.
+    if (found.state != KeyFile::missing) {
+        log_line("[settings] can't use the key file " + key_file.string() + ": " + found.problem);
+    }
     if (found.state == KeyFile::unavailable) return std::nullopt;
     if (found.state == KeyFile::unusable && !set_key_file_aside(key_file)) return std::nullopt;
 
@@ -124,15 +167,23 @@
     randombytes_buf(key.data(), key.size());
     const fs::path temp = key_file.string() + ".new";
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    const bool written = write_file_atomically(temp, bytes, 0600);
+    const std::string write_problem = replace_file_atomically(temp, bytes, 0600);
     sodium_memzero(key.data(), key.size());
-    if (!written) return std::nullopt;
+    if (!write_problem.empty()) {
+        log_line("[settings] can't make the key file " + key_file.string() + ": " + write_problem);
+        return std::nullopt;
+    }
     // Linked here or by a program that was quicker, the key in place is the
-    // one to use.
-    (void)::link(temp.c_str(), key_file.c_str());
+    // one to use. A failed link matters only when no key is there after it.
+    const int link_error = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
     found = read_key(key_file);
-    if (found.state != KeyFile::usable) return std::nullopt;
+    if (found.state != KeyFile::usable) {
+        const bool link_failed = link_error != 0 && link_error != EEXIST;
+        log_line("[settings] can't make the key file " + key_file.string() + ": " +
+                 (link_failed ? "can't link it into place: " + error_text(link_error) : found.problem));
+        return std::nullopt;
+    }
     return found.key;
 }
 
@@ -164,24 +215,28 @@
     if (!is_protected_text(stored)) return std::string(stored);
     if (!sodium_ready()) return {};
     const std::string_view encoded = stored.substr(kProtectedPrefix.size());
-    if (encoded.empty()) return {};  // nothing to open (and no buffer to decode into)
+    const std::string damaged = "its text is damaged or cut short";
+    if (encoded.empty()) return not_opened(damaged);  // no buffer to decode into
 
     std::vector<unsigned char> box(encoded.size());
     std::size_t box_len = 0;
     if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &box_len,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         box_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return {};
+        return not_opened(damaged);
     }
     const KeyRead key = read_key(key_file);
-    if (key.state != KeyFile::usable) return {};
+    if (key.state != KeyFile::usable) {
+        return not_opened("can't use the key file " + key_file.string() + ": " + key.problem);
+    }
 
     const std::size_t cipher_len = box_len - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    box.data() + crypto_secretbox_NONCEBYTES, cipher_len, box.data(),
                                    key.key.data()) != 0) {
-        return {};
+        return not_opened("it was made with another key than the one in " + key_file.string() +
+                          ", or its text is damaged");
     }
     return plain;
 }
